In slow motion and at STOP, the indicator diagram marks where the model stands with a line and three circles, but it gives no values. To know the pressure or the rim force at that instant, one has to estimate it from the grid. I would like the marked instant to carry its figures: both pressures in bar, the rim force in kN with the crank angle, and the piston's travel in mm. Each should stand by its mark and cover no mark or other text, and be left out where there is no room. With the texts hidden, none should appear.

The function `cursor` picks the sample at `copy.indicatorIndex`, turns it into three pixel positions through `indicatorPixel`, and draws a blue vertical line and three circles. The sample itself holds the exact travel, both pressures, the crank angle and the rim force, but the function only uses them to place the marks. The diagram therefore shows where the model stands without saying what it reads there.

That is a real gap, because slow motion and STOP are the speeds at which someone can study one instant. The circle shows that the pressure is somewhere between two grid lines, and the eye has to do the rest. The force is harder still, since its circle lies over the crank angle, while the blue line only follows the green circle's x, which is the piston's travel.

I want the numbers next to the marks rather than in another block of lines. A block would need names for the three curves and would send the eye back and forth. A figure beside its circle needs no name as long as it is clear which circle it belongs to. To settle that when circles lie close together, I set each figure in a darker tone of its series colour. The pure green {0, 255, 0} and cyan {0, 255, 255} are too pale to read as text on white, so the circles keep them and the texts get `darkGreen` and `darkCyan`, with `darkRed` to match.

The order of drawing needs some thought. The comment in `drawIndicatorDiagram` says that figures and labels come first so that the curves run over them. For the cursor's figures that order would be a poor choice: they stand right beside a point of the curve, so the curve would often cross the digits. I draw them with the cursor, after the curves, and accept that the opaque text background hides a short piece of curve or grid. The comment has to mention this exception.

What a figure must not hide is any of the cursor's own marks. Red and green share one travel and therefore one x, so the blue line runs through both circles, and the cyan circle can land anywhere near them. `FigureRoom` holds the boxes of the line and the three circles, and its `holds` refuses any box that overlaps one of them, leaves the frame or is not free in the canvas's text layer. That layer remembers every text drawn, so the second pressure figure also avoids the first without extra bookkeeping.

`Canvas::keepClear` would be another way to protect the circles. I decide against it because it binds every text drawn later in the frame, not only these figures. A hint drawn elsewhere could be moved by a circle that it may cover today. A local list keeps the rule where it is needed. The figures themselves do enter the text layer as any text does, so a text placed after them will probably avoid them, and that is the behaviour the layer is meant to give.

For the placement, `figureBeside` tries the right side of the circle on its own row, then the left side, and then the same two sides one line higher and one line lower. If none of these six places is free, the figure is left out. A missing number is better than one printed over a title or an axis label, and `axisLabels` probably follows the same principle for its own texts.

The travel belongs to the blue line and not to a circle, so `travelFigure` centres it under the line's foot. One pressure is often close to zero, which puts a circle right on the zero row, and an axis label may be centred on that row as well. The figure therefore starts below the larger of the circle's radius and half a text line, plus the gap. Near the ends of the stroke it is pushed back inside the frame. I use `std::max` and `std::min` for that instead of `std::clamp`, because in a very narrow frame the lower bound could exceed the upper one, which `std::clamp` does not allow.

Take a display scale of 5 mm per pixel, a client width of 1600 and the 8 by 16 cell. Suppose the sample has a pressure in B of 800000 Pa, a travel of 0.33 m, and a green circle centred at (1279, 273). Today the picture has the circle and the blue line from row 540 up to row 40, and no number. With the figures, "8.0 bar" is 56 px wide and its top left goes to (1287, 265), clear of the circle, which ends at 1284. The travel reads "330 mm", is 48 px wide, and stands at (1255, 551), provided that no other text is there.

Near the right edge the other side comes into play. With a circle at x = 1575 in the same window, the same 56 px text would start at 1583 and end at 1639, beyond the frame's right edge at 1600. `holds` rejects it, and the figure goes to the left, from 1511 to 1567. If both pressures are practically equal, green takes the right side, and red finds that place taken and moves to the left.

Rounding hides a small trap. A pressure of -3000 Pa is -0.03 bar, and printf with one decimal writes "-0.0" for it, which looks like a fault in the display. `roundedTo` rounds to the printed step first and adds 0.0, which turns a negative zero into a plain one, so the text is "0.0 bar". The force and the travel go through the same helper, since the force also passes through zero in every turn.

The frame's corners are spelled out inside the `canvas.rectangle` call in `frameAndGrid`. The figures need the same box, so I give it one definition, `frameBox`, and let both use it. In the same way `circleBox` now supplies the corners for the arc in `circle` and the areas to avoid. The rectangle and the arcs get exactly the coordinates they get today, so the marks themselves do not move.

When `copy.textHidden` is set, `cursor` returns after the marks, which matches how `drawIndicatorDiagram` treats its block of figures. At real time and faster, `cursor` is not called at all, so the diagram stays as it is there. The early return for an index outside the ring also stays ahead of everything that reads the sample.

A test should draw the diagram at STOP with a known sample and look for the four texts, and check that none of their boxes overlaps a circle or another text. It should repeat the drawing with a circle close to the right edge, to see the figure change sides, and with a slightly negative pressure, to pin down "0.0 bar". Two further cases should show no cursor figures: one with `textHidden` set and one at real time. The existing checks on the right-hand panel should be run as well, because any that compare the complete set of texts in slow motion would see the additional ones.

@@ -23,12 +23,18 @@
 constexpr Rgb cyan{0, 255, 255};
 constexpr Rgb blue{0, 0, 255};
 constexpr Rgb gridGrey{180, 180, 180};
+// The series' colours, dark enough to read as text on white.
+constexpr Rgb darkRed{176, 0, 0};
+constexpr Rgb darkGreen{0, 112, 0};
+constexpr Rgb darkCyan{0, 112, 112};
 
 constexpr int cursorRadius = 5;  // px
 constexpr int textInset = 2;     // px between a grid line and its label
 constexpr int figureGap = 4;     // px between the titles and the figures
 constexpr std::array<int, 3> labelledBars = {0, 5, 10};
 constexpr const char* strokeAxisName = "Kolbenweg";
+constexpr int cursorTextGap = 3;            // px between a mark of the cursor and its figure
+constexpr double pascalsPerBar = 100000.0;  // Pa
 
 int textWidth(const std::string& text, TextCell cell) {
     return cell.across(static_cast<int>(characterCount(text)));
@@ -38,6 +44,11 @@
     double s;  // mm per pixel
     int operator()(double mm) const { return truncateTo<int>(mm / s); }
 };
+
+// The diagram's frame, px.
+TextExtent frameBox(const LocomotiveState& copy, const Layout& mm) {
+    return {copy.clientWidth - mm(3200), 0, copy.clientWidth, mm(3000)};
+}
 
 // A closed loop: the polyline, then back from its first point to the last
 // but one.
@@ -47,14 +58,20 @@
     if (points.size() >= 2) canvas.line(points.front(), points[points.size() - 2], pen);
 }
 
+// The box of a cursor circle around `at`, px.
+TextExtent circleBox(PixelPoint at) {
+    return {at.x - cursorRadius, at.y - cursorRadius, at.x + cursorRadius, at.y + cursorRadius};
+}
+
 void circle(Canvas& canvas, PixelPoint at, Rgb colour) {
-    canvas.arc(at.x - cursorRadius, at.y - cursorRadius, at.x + cursorRadius, at.y + cursorRadius, {0, 0}, {0, 0},
-               Pen{colour, 1});
+    const TextExtent box = circleBox(at);
+    canvas.arc(box.left, box.top, box.right, box.bottom, {0, 0}, {0, 0}, Pen{colour, 1});
 }
 
 void frameAndGrid(Canvas& canvas, const LocomotiveState& copy, const Layout& mm) {
     const int n = copy.clientWidth;
-    canvas.rectangle(n - mm(3200), 0, n, mm(3000), Pen{}, Brush{});
+    const TextExtent frame = frameBox(copy, mm);
+    canvas.rectangle(frame.left, frame.top, frame.right, frame.bottom, Pen{}, Brush{});
     const Pen dotted{gridGrey, 1, true};
     const int left = n - mm(indicator::travelStartMm), right = n - mm(indicator::crankZeroMm);
     for (int x : {left, right}) canvas.line({x, mm(100)}, {x, mm(2866)}, dotted);
@@ -88,19 +105,80 @@
     label(right - textWidth(stroke, cell), foot, stroke);
 }
 
-// In slow motion or STOP: where the model stands in all three series.
+// Rounded to a multiple of `step`; a negative zero, which would print as
+// "-0", becomes a plain one.
+double roundedTo(double step, double value) { return std::round(value / step) * step + 0.0; }
+
+// Where the cursor's figures may stand: inside the frame, over none of the
+// cursor's marks and over no other text.
+struct FigureRoom {
+    const TextLayer& texts;
+    TextExtent frame;               // px
+    std::vector<TextExtent> marks;  // px, the cursor's line and circles
+
+    bool holds(const TextExtent& box) const {
+        const bool inFrame = box.left > frame.left && box.top > frame.top && box.right < frame.right &&
+                             box.bottom < frame.bottom;
+        return inFrame && texts.isFree(box) &&
+               std::none_of(marks.begin(), marks.end(), [&](const TextExtent& mark) { return mark.overlaps(box); });
+    }
+};
+
+// A figure beside its circle: right of it, else left of it, on its row,
+// else a line higher or lower; left out where none of these places is free.
+void figureBeside(Canvas& canvas, const FigureRoom& room, PixelPoint mark, const std::string& text, Rgb colour) {
+    const TextCell cell = canvas.textCell();
+    const int right = mark.x + cursorRadius + cursorTextGap;
+    const int left = mark.x - cursorRadius - cursorTextGap - textWidth(text, cell);
+    const int level = mark.y - cell.height / 2;
+    for (int y : {level, level - cell.height, level + cell.height}) {
+        for (int x : {right, left}) {
+            if (!room.holds(canvas.texts().extentOf(x, y, text))) continue;
+            canvas.text(x, y, text, colour, white);
+            return;
+        }
+    }
+}
+
+// The piston's travel under the foot of the cursor's line, clear of a
+// circle and of an axis label on the zero row; left out where it has no room.
+void travelFigure(Canvas& canvas, const FigureRoom& room, PixelPoint foot, const std::string& text) {
+    const TextCell cell = canvas.textCell();
+    const int width = textWidth(text, cell);
+    const int x = std::max(room.frame.left + 1, std::min(foot.x - width / 2, room.frame.right - 1 - width));
+    const int y = foot.y + std::max(cursorRadius, cell.height / 2) + cursorTextGap;
+    if (room.holds(canvas.texts().extentOf(x, y, text))) canvas.text(x, y, text, blue, white);
+}
+
+// In slow motion or STOP: where the model stands in all three series, and
+// unless the texts are hidden, what it reads there.
 void cursor(Canvas& canvas, const LocomotiveState& copy, const Layout& mm) {
     const int index = copy.indicatorIndex;
     if (index < 0 || index >= indicatorRingSize) return;
+    const IndicatorSample& sample = copy.indicatorSamples[index];
     const auto at = [&](IndicatorSeries series) {
-        return indicatorPixel(copy.indicatorSamples[index], series, copy.displayScale, copy.clientWidth,
-                              copy.clientHeight);
+        return indicatorPixel(sample, series, copy.displayScale, copy.clientWidth, copy.clientHeight);
     };
     const PixelPoint g = at(IndicatorSeries::green);
-    canvas.line({g.x, mm(indicator::zeroLineMm)}, {g.x, mm(200)}, Pen{blue, 1});
+    const PixelPoint r = at(IndicatorSeries::red);
+    const PixelPoint c = at(IndicatorSeries::cyan);
+    const int zeroRow = mm(indicator::zeroLineMm), topRow = mm(200);  // px
+    canvas.line({g.x, zeroRow}, {g.x, topRow}, Pen{blue, 1});
     circle(canvas, g, green);
-    circle(canvas, at(IndicatorSeries::red), red);
-    circle(canvas, at(IndicatorSeries::cyan), cyan);
+    circle(canvas, r, red);
+    circle(canvas, c, cyan);
+    if (copy.textHidden) return;
+
+    const FigureRoom room{canvas.texts(),
+                          frameBox(copy, mm),
+                          {TextExtent{g.x, topRow, g.x + 1, zeroRow}, circleBox(g), circleBox(r), circleBox(c)}};
+    const auto bar = [](double pressure) { return formatText("%.1f bar", roundedTo(0.1, pressure / pascalsPerBar)); };
+    figureBeside(canvas, room, g, bar(sample.pressureB), darkGreen);
+    figureBeside(canvas, room, r, bar(sample.pressureA), darkRed);
+    const double degrees = sample.crankAngle * 180.0 / std::numbers::pi;
+    figureBeside(canvas, room, c, formatText("%.0f kN bei %.0f°", roundedTo(1.0, sample.rimForce / 1000.0), degrees),
+                 darkCyan);
+    travelFigure(canvas, room, {g.x, zeroRow}, formatText("%.0f mm", roundedTo(1.0, sample.pistonTravel * 1000.0)));
 }
 
 // Both titles, each on as many lines as the frame's width needs, the second
@@ -202,7 +280,8 @@
     const int n = copy.clientWidth;
     frameAndGrid(canvas, copy, mm);
     const int titlesBottom = titles(canvas, copy, mm);  // px
-    // Figures and labels first: the curves run over them.
+    // Figures and labels first: the curves run over them. Only the cursor's
+    // figures come after the curves, which would else strike them through.
     int freeBelow = 0;  // px
     if (!copy.textHidden) {
         const TextCell cell = canvas.textCell();
